When a host call throws while a plug-in's panel opens, closes or is cancelled, the rest of that handler is skipped. A failed history reset on close leaves the tool's effect on the images and the live image held. A failed tool call on open skips the live hold that closing later ends anyway. A failed cancel leaves the panel open.

Opening, closing and cancelling should carry out their remaining independent work despite such a failure, and the caller should still get the first exception. An effect that fails while being switched on should be cancelled on close. A failed commit must keep the panel open, as today.

The panel handlers are plain sequences of host calls, and the host's interfaces say that their operations may throw an exception derived from std::exception. In onOpen, onClose, onClosed and onCancel, the first call that throws ends the handler. Whatever stands below it never runs, although most of it does not depend on the call that failed.

The worst case is onClosed. It calls clearWidget, then resetHistory, then cancelTool if m_toolApplied is set, and finally endLiveHold if m_holdLiveWhileOpen is set. The last two steps undo what onOpen did. The history reset has nothing to do with either of them, yet its failure prevents both. The page sends onClosed as its answer to the close signal, so there is probably no second call that would make up for the skipped work.

Take a plug-in with a panel, m_kind 2, m_holdLiveWhileOpen true and m_toolApplied true, and let resetHistory throw. Under the present lines, clearWidget has run, cancelTool and endLiveHold are not called, and m_toolApplied stays true. The effect remains on the images and the hold count stays one too high. With the new lines, cancelTool and endLiveHold are both called, m_toolApplied becomes false, and the caller then receives the exception from resetHistory.

onOpen has the mirror image of this problem. The live hold is its last action, behind setToolActive and setToolEffect. If either of those throws, beginLiveHold is skipped. onClosed does not know that, because it looks only at m_holdLiveWhileOpen, so it ends a hold that was never begun. Holds nest in the host, so the surplus endLiveHold may release a hold that somebody else still needs.

There is a second flaw in onOpen. m_toolApplied is set after setToolEffect returns. If setToolEffect throws after it has changed some of the images, the flag stays false and onClosed does not cancel the effect. I set the flag before the call instead. The price is that onClosed may cancel an effect that never took hold. cancelTool is documented as dropping the tool's edit, so that should be harmless, but it has to be checked against the host.

Here are the values for m_kind 3, m_exclusiveTool 1, m_toolOption 0, m_holdLiveWhileOpen true, and a setToolEffect that throws. Today setToolActive is called with true, setToolEffect throws, m_toolApplied keeps its old value, and no hold begins. A later onClosed still calls endLiveHold, which leaves the balance at minus one. With the new lines, m_toolApplied is true and beginLiveHold is called before the exception leaves onOpen. onClosed then calls cancelTool and endLiveHold, and the balance is zero.

I need something that runs a step, remembers a failure and goes on. A small local class, StepRunner, does this with a std::exception_ptr. Its run function catches whatever a step throws and keeps the first exception. Its finish function rethrows that exception with std::rethrow_exception, so the type and content that a caller sees remain those of the host's exception. Later failures are dropped, because they are often only consequences of the first one and only one exception can leave the handler.

The class already has the called template, which passes a failure to the host's handleError. It does not fit here for two reasons. Wrapped around a whole handler, it would still skip everything after the throwing call. It would also swallow the exception, so subclasses and hosts that receive one today would no longer get it. Whether failures should be reported that way is a separate decision, and I leave the exceptions as they are.

Scope guards are the other obvious choice, as LiveSuspendGuard shows. They suit a hold that lives for one function, but this hold lives from onOpen to onClosed. Inside onClosed, a guard would have to call cancelTool and endLiveHold from destructors, where an exception must not escape. A member recording whether the hold was really begun would cover even a throwing beginLiveHold, but it would have to be declared in the class's header. Separating the steps solves the tool failures without touching the class's layout.

Not every call becomes its own step. In onOpen, the activation of the tool and the switching of its effect stay together in one step, because switching on the effect of a tool that could not be activated makes little sense. If setToolActive throws, setToolEffect is not called and m_toolApplied is not touched, exactly as now. Likewise, when setActiveTool fails to clear the active tool, this tool is still not activated on top of it. Only the live hold is independent, so it gets the second step.

onCancel changes visibly on failure. Today a throwing cancelTool keeps the panel open with m_modified unchanged, and pressing cancel again probably runs into the same error. With the new lines, m_modified is cleared and the panel closes anyway. m_toolApplied is cleared inside the step, after cancelTool has returned, so it stays set after a failure and onClosed tries the cancellation once more. onClose gets the same treatment: a throwing clearWidget no longer prevents closePanel. Without a panel, a throwing setToolEnabled no longer keeps a kind 6 plug-in from calling closeTools.

onApply deliberately stays a plain sequence. If commitTool throws, the user's edit has not been committed, and closing the panel would lead onClosed to cancel it. Leaving the panel open with m_modified intact lets the user try again or cancel. Since this now differs from the handlers around it, I say so in the comment there. Kind 6 is another point I leave alone: onOpen begins no hold for it while onClosed ends one whenever m_holdLiveWhileOpen is set. The matching begin is probably made where the dialog is shown, and that has to be checked before anyone changes the condition.

Closing the panel might lead to the plug-in being destroyed. The present code uses no member after closePanel, and this must remain true. closePanel is therefore the last step in onClose and onCancel, and finish reads only the StepRunner object, which lives on the stack. When nothing throws, the host sees the same calls with the same arguments in the same order as today; only the moment at which m_toolApplied is set in onOpen moves ahead of setToolEffect.

Tests should use a host double that records its calls and can throw from a chosen one. For onClosed, a throw from resetHistory must still be followed by cancelTool and endLiveHold, and the same exception must arrive at the caller. If resetHistory and endLiveHold both throw, the one from resetHistory must arrive. For onOpen, a throwing setToolEffect followed by onClosed must give one beginLiveHold, one cancelTool and one endLiveHold. For onCancel, a throwing cancelTool must still close the panel, while a throwing commitTool in onApply must not close it. One run of each handler without failures should pin the unchanged call order.

@@ -6,10 +6,38 @@
 #include "livecontrol/interface/HostObject.h"
 #include "livecontrol/plugin/PLG_Common.h"
 
+#include <exception>
+
 namespace {
 // The multi-lock tool is left untouched by onOpen and onClose; isViewToolOn reads its state from
 // the host.
 const QLatin1String kMultiLock("t_multilock");
+
+/// Runs the steps of one handler in turn. A step that throws does not keep the later ones from
+/// running; the first exception is held back until finish() rethrows it.
+class StepRunner {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first, so the first one is kept.
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    /// To be called last. Reads nothing but this object, so the plug-in may be gone by then.
+    void finish() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 void PLG_Common::onOpen() {
@@ -24,29 +52,37 @@
         }
         return;
     }
-    // Any nonzero exclusive-tool value activates the tool. Otherwise quick-tool option 1 first
-    // clears the host's active tool and then activates this one. Every other case leaves the tool
-    // inactive.
-    if (m_name != kMultiLock) {
-        if (m_exclusiveTool != 0) {
-            m_host->setToolActive(m_name, true);
-        } else if (m_quickToolOption == 1) {
-            m_host->setActiveTool(QString());
-            m_host->setToolActive(m_name, true);
-        } else {
-            m_host->setToolActive(m_name, false);
-        }
-    }
-    if (isPerDocumentTool()) {
-        m_host->setToolEffect(m_name, m_toolOption == 0, true);
-        // Recorded so that onClosed cancels an effect that neither onApply nor onCancel has
-        // committed or cancelled.
-        m_toolApplied = true;
-    }
-    // Kind 6 begins no live hold on open.
-    if (m_kind != 6 && m_holdLiveWhileOpen) {
-        m_host->beginLiveHold();
-    }
+    StepRunner steps;
+    // One step, since the effect of a tool that could not be activated is not wanted.
+    steps.run([this] {
+        // Any nonzero exclusive-tool value activates the tool. Otherwise quick-tool option 1 first
+        // clears the host's active tool and then activates this one. Every other case leaves the
+        // tool inactive.
+        if (m_name != kMultiLock) {
+            if (m_exclusiveTool != 0) {
+                m_host->setToolActive(m_name, true);
+            } else if (m_quickToolOption == 1) {
+                m_host->setActiveTool(QString());
+                m_host->setToolActive(m_name, true);
+            } else {
+                m_host->setToolActive(m_name, false);
+            }
+        }
+        if (isPerDocumentTool()) {
+            // Recorded so that onClosed cancels an effect that neither onApply nor onCancel has
+            // committed or cancelled. Set before the call, which may fail halfway.
+            m_toolApplied = true;
+            m_host->setToolEffect(m_name, m_toolOption == 0, true);
+        }
+    });
+    // A step of its own: onClosed ends the hold whether or not the tool could be set up.
+    steps.run([this] {
+        // Kind 6 begins no live hold on open.
+        if (m_kind != 6 && m_holdLiveWhileOpen) {
+            m_host->beginLiveHold();
+        }
+    });
+    steps.finish();
 }
 
 void PLG_Common::onClose() {
@@ -55,21 +91,25 @@
     }
     // A panel plug-in returns here. The tool calls below are made only for plug-ins without a
     // panel.
+    StepRunner steps;
     if (m_hasPanel) {
-        clearWidget();
+        steps.run([this] { clearWidget(); });
         m_modified = false;
-        closePanel();
+        // No member is used after the panel has closed.
+        steps.run([this] { closePanel(); });
+        steps.finish();
         return;
     }
     if (m_name == kMultiLock) {
         return;
     }
     if (m_exclusiveTool == 1) {
-        m_host->setToolEnabled(m_name, false);
+        steps.run([this] { m_host->setToolEnabled(m_name, false); });
     }
     if (m_kind == 6) {
-        m_host->closeTools(QStringList(m_name), -1);
-    }
+        steps.run([this] { m_host->closeTools(QStringList(m_name), -1); });
+    }
+    steps.finish();
 }
 
 void PLG_Common::onClosed() {
@@ -78,15 +118,20 @@
     if (!isReady("onClosed") || !m_hasPanel) {
         return;
     }
-    clearWidget();
-    m_host->resetHistory();
+    // Nothing undoes later what is left over here, so each step runs even if one before it failed.
+    StepRunner steps;
+    steps.run([this] { clearWidget(); });
+    steps.run([this] { m_host->resetHistory(); });
     if (isPerDocumentTool() && m_toolApplied) {
-        m_host->cancelTool(m_name);
-        m_toolApplied = false;
+        steps.run([this] {
+            m_host->cancelTool(m_name);
+            m_toolApplied = false;
+        });
     }
     if (m_holdLiveWhileOpen) {
-        m_host->endLiveHold();
-    }
+        steps.run([this] { m_host->endLiveHold(); });
+    }
+    steps.finish();
 }
 
 void PLG_Common::onApply() {
@@ -95,7 +140,8 @@
     }
     if (isPerDocumentTool()) {
         // Committing clears m_toolApplied, so the later onClosed does not cancel what was just
-        // committed.
+        // committed. A commit that throws ends the handler on purpose: the panel stays open and
+        // m_modified stays as it is, so that the user can try again or cancel.
         m_host->commitTool(true, m_name);
         m_toolApplied = false;
     }
@@ -107,12 +153,19 @@
     if (!isReady("onCancel") || !m_hasPanel) {
         return;
     }
+    // The panel closes even if the tool could not be cancelled. m_toolApplied is then still set,
+    // and onClosed tries again.
+    StepRunner steps;
     if (isPerDocumentTool()) {
-        m_host->cancelTool(m_name);
-        m_toolApplied = false;
+        steps.run([this] {
+            m_host->cancelTool(m_name);
+            m_toolApplied = false;
+        });
     }
     m_modified = false;
-    closePanel();
+    // No member is used after the panel has closed.
+    steps.run([this] { closePanel(); });
+    steps.finish();
 }
 
 void PLG_Common::closePanel() {
